When the run loop fairness test or the machine-info name test fails, the output says too little to find the cause. It does not tell which of the two runs went wrong or how far the loop had got. A machine-info file that could not be written looks like a parsing fault. Failures should show each run's progress, the file contents unambiguously, and a failed write as such.

The fairness test calls `loop.run()` twice in a row and only then looks at `ticks`, the elapsed time and `calls`. If `ticks` is 1 at the end, the message is the same whether the first run returned without a tick or the second one did. Those are different faults: the first points at the timer or an early return, the second at resuming after `stop`. The elapsed time check compares chrono durations, which GoogleTest probably prints as raw bytes rather than as a readable number, so a timer that fires too early is hard to judge from the output.

The name test has a similar blind spot. It writes through a temporary `std::ofstream` and never asks whether that worked. Suppose the file cannot be opened for the last row, whose contents are an unclosed quote followed by a UTF-8 name. The file then still holds the row before it, for which `localizedName` returns the fallback `hostName`. The present check reports `hostName` where the UTF-8 name was expected, which reads exactly like a parser that mishandles unclosed quotes. With the stream kept in a variable, closed and then checked, the same situation ends the test with "cannot write" and the path. The check has to come after `close`, because such short contents are probably still in the buffer until then.

For the loop, I take a snapshot after each run, containing the ticks, the watch calls and the milliseconds since `start`, and I attach the snapshots to the checks. I also expect one tick after the first run. This is no new demand on the loop: a callback that always posts itself keeps it busy, so a run ends only through the timer's `stop`, and two ticks over two runs already mean one in each. If the first run returns without a tick and the second has one, today's output is only 1 against 2. Afterwards the first snapshot says 0 ticks and the second says 1, so the faulty run is obvious.

Printing progress from inside the callbacks would be the other obvious way, but the watch callback can run very often and would flood the output of passing runs. It would also slow the very loop whose fairness is being checked. Text that appears only on failure avoids both. I do not put any bound on the number of watch calls per run, since that depends on the machine; the check that `calls` is above zero at the end stays.

In the name test, the trace currently inserts the raw contents, so line ends break it up and a missing final newline is easy to overlook. `PrintToString` quotes the text and escapes line ends. I also add `hostName` to the comparison's message, because a result equal to it suggests that the parser found no usable value, whereas any other wrong result suggests that it misread one. The expected names themselves stay as they are.

@@ -54,11 +54,21 @@
         ++ticks;
         loop.stop();
     });
+    // Taken after each run, so that a failure tells which run ended early or starved the watch.
+    const auto progress = [&](const std::string& run) {
+        const std::chrono::duration<double, std::milli> elapsed = loop.now() - start;
+        return "after the " + run + " run: " + std::to_string(ticks) + " ticks, " +
+               std::to_string(calls) + " watch calls, " + std::to_string(elapsed.count()) + " ms";
+    };
     loop.run();
+    const std::string first = progress("first");
+    EXPECT_EQ(ticks, 1) << first;
     loop.run();
-    EXPECT_EQ(ticks, 2);
-    EXPECT_GE(loop.now() - start, 10ms);
-    EXPECT_GT(calls, 0) << "neither what is always posted nor what is always readable goes alone";
+    const std::string both = first + "\n" + progress("second");
+    EXPECT_EQ(ticks, 2) << both;
+    EXPECT_GE(loop.now() - start, 10ms) << both;
+    EXPECT_GT(calls, 0) << "neither what is always posted nor what is always readable goes alone\n"
+                        << both;
 }
 
 TEST(PosixLocalHosts, AreCalledWhatTheirOwnerCallsThem) {
@@ -78,9 +88,15 @@
         {"#PRETTY_HOSTNAME=x\nPRETTY_HOSTNAMES=x\n", hostName},
         {"PRETTY_HOSTNAME=\"B\xC3\xBCro", "B\xC3\xBCro"}};
     for (const auto& [contents, name] : rows) {
-        SCOPED_TRACE(contents);
-        std::ofstream(file) << contents;
-        EXPECT_EQ(PosixLocalHost(file).localizedName(), name);
+        // Quoted and with line ends escaped, so that the trace shows where the contents end.
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        std::ofstream output(file);
+        output << contents;
+        // Closed before the check, since a short text may only be written then.
+        output.close();
+        ASSERT_TRUE(output.good()) << "cannot write " << file.string();
+        EXPECT_EQ(PosixLocalHost(file).localizedName(), name)
+            << "the fallback name is " << hostName;
     }
 }
 
